Converting between two lengths, or between two angles when neither is in radians, loses the last digit more often than it should. The factor is rounded first and the product is rounded again, so 3 inches become 76.19999999999999 millimeters and 3 millimeters become 0.30000000000000004 centimeters. These values end up in annotation and map texts, where the noise shows. For values of ordinary magnitude, the array and matrix conversions should give the double nearest to the true result, here 76.2 and 0.3. Conversions to or from radians, conversions involving "other" units, and the reports must stay as they are.

`Factor` reduces a conversion to a single double, and both `Convert` and the matrix function multiply each value by it. The numerator and denominator products are exact, and the comment there says that the quotient is rounded once. That is true of the factor but not of the result, because multiplying by a rounded factor rounds a second time. The two roundings can add up to a neighbour of the right double.

Take 3 inches to millimeters. The true ratio is 127/5, and the double for 25.4 lies slightly below 25.4. Three times that double falls exactly halfway between two doubles near 76.2, and the tie goes to the lower one. So the present loop stores 76.19999999999999, while the double nearest to 76.2 is the next one up.

The second example is simpler. Millimeters to centimeters is 1/10, and the double for 0.1 lies slightly above a tenth. `3 * 0.1` gives 0.30000000000000004 in double arithmetic, whereas `3 / 10` gives 0.3. In this direction all the information needed for the right answer exists before the quotient is formed, and it is lost only because the division happens too early.

The cure is therefore to keep the ratio as its two whole numbers until a value is at hand. I replace the `factor` output by a `Ratio` with `num` and `den`, and one function, `Apply`, takes a value through it. Both loops call `Apply`, so an array and a matrix holding the same numbers get the same results.

I reduce the ratio with `std::gcd`. This is more than tidiness, because after reduction many pairs have 1 on one side. A `den` of 1 means a plain multiplication, and a `num` of 1 means a plain division, and each of these rounds once by itself. The first case gives what it gives today, since the present factor is then a whole number already. The second case is what turns 3 millimeters into 0.3 centimeters.

For the remaining ratios, such as 127/5, I could just compute `value * num / den`. That already fixes whole-number inputs, because the product is then usually exact. A fractional input such as 2.3 inches would still be rounded in the product and again in the quotient, so the same fault would remain for a large share of real coordinates. I want the fix to hold for those values too.

`std::fma` gives the missing part. It recovers the exact error of the product and the exact remainder of the division, and their sum divided by `den` is a small correction to the quotient. Adding it is the rounding that decides the result. The correction is itself rounded, but its error is tiny beside the last place of the result, so it could matter only for a value extremely close to a tie. For 3 inches the product is 381, its error is 0, the quotient is 76.2, and the correction is too small to move it.

I considered `long double` instead, since it would make the loop shorter. Its width differs between platforms, and on some of them it is no wider than `double`, so the result would depend on where the library is built. `std::fma` is specified to round once everywhere. It may cost more on a processor without the instruction, but these runs are probably short, since several callers convert only one or two values at a time.

The correction works only while the product does not overflow and its error does not fall below the smallest doubles. I limit it to magnitudes from 2^-800 to 2^800, which leaves ample room for ratio numbers below 2^53. Values outside that range, including zero, infinity and NaN, are multiplied by the rounded factor as they are now. This keeps the sign of a negative zero and avoids adding an infinity to a NaN correction. The limit concerns only the last path, because a single multiplication or division needs no correction.

Pi is the case that cannot be improved this way. When exactly one of the two units is measured in parts of a turn, the factor contains `kPi`, which is rounded before anything is computed. There I keep the present formula with its order of operations, store the result in `num` and leave `den` at 1. `Apply` then does the same single multiplication as today, so degrees to radians gives the same bits. When both units carry pi, it cancels, and the ratio is a pair of whole numbers as it is for lengths.

The early successes of `Factor` rely on the factor starting at 1: equal names, and a conversion that involves the "other" units. The new `Ratio` starts at 1/1 for the same reason, and `Apply` returns `value * 1` for it. The warning with code 4 and the other reports are untouched, and the ratio is still worked out before either loop writes anything, so a refused conversion leaves the values alone.

The reduction converts the products to `int64_t`, which is right only if the table holds whole numbers and the products stay below 2^53. Today that is a property a reader has to check by hand, and someone adding a unit with a fractional size could break it silently. A `constexpr` function checks every unit and every pair of one kind, and a `static_assert` makes a bad entry a compile error. It costs nothing at run time.

Callers see differences only in the last place of a result, and in every changed result from the corrected path the new value should be the closer one. The in-place use that the interface allows still works, because each element is read once before it is written. The unit polynomials carry one double as a scale, so they probably cannot gain from this. A polynomial and a direct conversion may therefore differ in the last digit, as they already can whenever the factor is not formed in the same way.

A test should compare exactly, not with a tolerance: 3 inches give 76.2 millimeters through the array functions and the matrix function, and 3 millimeters give 0.3 centimeters. It should check that 90 degrees to radians equals `90 * (pi / 180)`, that minus zero inches stays minus zero in millimeters, and that infinity and NaN pass through. A very large value, such as 1e300 inches, should equal that value times 25.4, which pins the fallback. A fractional value such as 2.3 inches is worth comparing with a result computed in higher precision.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "egda_pixel.h"
@@ -52,6 +53,23 @@
     {{"other"}, ECVT_KIND_OTHER, 1, 1},
 };
 
+constexpr bool IsCount(double number) {
+  return number >= 1 && number < 0x1p53 &&
+         static_cast<double>(static_cast<int64_t>(number)) == number;
+}
+
+// Whether the ratio of any two units of one kind (pi aside) is made of two whole numbers that a
+// double holds exactly; RatioOf and Apply rely on it.
+constexpr bool RatiosAreExact() {
+  for (const Unit &a : kUnits) {
+    if (!IsCount(a.num) || !IsCount(a.den)) return false;
+    for (const Unit &b : kUnits)
+      if (a.kind == b.kind && !IsCount(a.num * b.den)) return false;
+  }
+  return true;
+}
+static_assert(RatiosAreExact(), "unit sizes must be ratios of whole numbers with exact products");
+
 const Unit *Find(const char *name) {
   if (!name) return nullptr;
   for (const Unit &unit : kUnits)
@@ -71,11 +89,42 @@
   }
 }
 
-// Works out the factor that takes values in `from` to `to`. Returns false with a report when the
+// What takes values of one unit to another: a multiplication by num / den. Both are whole numbers
+// without a common divisor, except between radians and the other angles: there num is the rounded
+// factor and den is 1.
+struct Ratio {
+  double num = 1;
+  double den = 1;
+};
+
+// The magnitudes between which the products and remainders of Apply neither overflow nor lose
+// bits to underflow (the numbers of a ratio stay below 2^53).
+constexpr double kLeastCorrected = 0x1p-800;
+constexpr double kMostCorrected = 0x1p800;
+
+// value * num / den, rounded in effect once. Rounding num / den first and the product after it
+// would give 76.19999999999999 millimeters for 3 inches.
+double Apply(const Ratio &ratio, double value) {
+  // A single multiplication or division rounds once by itself.
+  if (ratio.den == 1) return value * ratio.num;
+  if (ratio.num == 1) return value / ratio.den;
+  // Zero, infinity, NaN and the ends of the range take the rounded factor.
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= kLeastCorrected && magnitude <= kMostCorrected))
+    return value * (ratio.num / ratio.den);
+  // Each fma gives exactly what the step before it rounded away.
+  const double product = value * ratio.num;
+  const double productRest = std::fma(value, ratio.num, -product);
+  const double quotient = product / ratio.den;
+  const double quotientRest = std::fma(-quotient, ratio.den, product);
+  return quotient + (quotientRest + productRest) / ratio.den;
+}
+
+// Works out the ratio that takes values in `from` to `to`. Returns false with a report when the
 // units cannot be converted; a conversion involving the "other" units leaves a warning.
-bool Factor(const char *from, const char *to, double &factor, const char *reporter,
-            Eerr_ErrorReport **err) {
-  factor = 1;
+bool RatioOf(const char *from, const char *to, Ratio &ratio, const char *reporter,
+             Eerr_ErrorReport **err) {
+  ratio = {};
   if (!from || !*from || !to || !*to) {
     lower::Report(err, reporter, 1, "Invalid units name");
     return false;
@@ -104,10 +153,17 @@
                   KindName(a->kind), to, KindName(b->kind));
     return false;
   }
-  // Both products are exact for the units of the table (pi taken at most once); the quotient is
-  // rounded once.
-  const double piA = a->pi && !b->pi ? kPi : 1, piB = b->pi && !a->pi ? kPi : 1;
-  factor = (a->num * b->den * piA) / (a->den * b->num * piB);
+  // Both products are exact for the units of the table.
+  const double num = a->num * b->den, den = a->den * b->num;
+  if (a->pi != b->pi) {
+    // Pi is rounded already, so there is no exact ratio to keep: one factor serves.
+    ratio.num = (num * (a->pi ? kPi : 1)) / (den * (b->pi ? kPi : 1));
+    return true;
+  }
+  const double divisor = static_cast<double>(
+      std::gcd(static_cast<int64_t>(num), static_cast<int64_t>(den)));
+  ratio.num = num / divisor;
+  ratio.den = den / divisor;
   return true;
 }
 
@@ -118,9 +174,9 @@
     lower::Report(err, reporter, 1, "Invalid values to convert");
     return -1;
   }
-  double factor;
-  if (!Factor(from, to, factor, reporter, err)) return -1;
-  for (int32_t i = 0; i < count; ++i) results[i] = values[i] * factor;
+  Ratio ratio;
+  if (!RatioOf(from, to, ratio, reporter, err)) return -1;
+  for (int32_t i = 0; i < count; ++i) results[i] = Apply(ratio, values[i]);
   return 0;
 }
 
@@ -148,10 +204,13 @@
     lower::Report(err, kReporter, 1, "Invalid matrix: doubles expected");
     return -1;
   }
-  double factor;
-  if (!Factor(from, to, factor, kReporter, err)) return -1;
+  Ratio ratio;
+  if (!RatioOf(from, to, ratio, kReporter, err)) return -1;
   for (int32_t r = 0; r < matrix->rows; ++r)
-    for (int32_t c = 0; c < matrix->columns; ++c) lower::At<double>(*matrix, r, c) *= factor;
+    for (int32_t c = 0; c < matrix->columns; ++c) {
+      double &element = lower::At<double>(*matrix, r, c);
+      element = Apply(ratio, element);
+    }
   return 0;
 } TAVIRON_GUARD(err, -1)
 
